The contents tests check the found-heading highlight thoroughly after one first build, and even there they look at the listed lines alone. When sections are expanded or collapsed, or another digest is built into the same arrays, the tests compare the line texts but not where the highlight ends up. A highlight left on the wrong line would go unnoticed, although the user would see the wrong heading coloured. Please have the tests check which lines are highlighted after those rebuilds, and also at the line limit, including a found heading on the last listed line.

BuildContents has two results that the user sees together: the line texts and the special-item groups that colour found headings. The first contents test checks both, with a loop over the built lines that expects a null group everywhere except on line 4, and there checks the kind, column, width and colour of the item. The loop in the expand and collapse test compares only the texts returned by Build with s.lines. It says nothing about groups_, so a highlight that stays behind when its heading moves passes.

That is a plausible mistake, because the groups are indexed by contents line and not by entry. Each expand or collapse can shift the found heading to another line, so a rebuild has to free the old groups and make a new one at the new index. The header of the contents builder promises this: it frees the groups of the whole array and then marks found headings. I want the tests to hold it to that promise.

The check in the first test is also narrower than it looks. It runs j up to cLines_, and the pHeadMap expectation just above it names six entries, so it covers lines 0 to 5. If a build left a group at index 7, the present loop would never read it and the test would pass. The viewer registers the whole group array with the list window, so a leftover element there could colour a line once the contents grow again.

I could copy the loop into the other tests, but it hard-codes line 4 and takes fourteen lines each time. Instead I give the fixture a helper, FoundLines, that walks all MAX_CONTENTS_LINES elements of groups_, returns the indices that hold a group, and checks that every such group is a complete found-heading group. The item checks move there unchanged, including cItems and liLineFirstLink. The first test then needs one comparison with {4}. With the stray group at index 7, the helper gives {4, 7} and the comparison fails, as it should.

The helper uses EXPECT and not ASSERT, since gtest's fatal assertions need a function that returns void. That is safe here, because null elements are skipped before anything is dereferenced, and aItems always has at least one element in the struct. The line number is attached to each check, so a malformed group can be traced to its line. No check is lost in the move: comparing the whole vector with {4} covers both the null expectations and the non-null one.

In the expand and collapse loop I compare FoundLines with the line that FindContentsLine gives for entry 9, the found heading. I considered an explicit line number in every step, but the texts of each step already fix the order, and the lookup states the rule directly: the highlight is on the line that shows the heading. Suppose a collapse moves the heading from line 4 to line 2 and the old group survives. At present the texts match and the step passes, whereas now FoundLines gives {2, 4} against {2}. If the lookup itself failed it would give -1, which can never match an index.

At the limit, entry 1100 carries the found flag but has no line, so no group may exist anywhere. The present check looks at element 999 alone; I keep it and add that FoundLines is empty. I then set HDFLAG_FOUND on entry 998, which pHeadMap places on line 998, and build again. This pins the other side of the boundary, because the last listed line must still get its highlight. Setting the flag after loading is reasonable, since ExpandCollapse also changes flags on the loaded entries and the next build takes them up.

The rebuild test for two digests is the remaining place, because both digests share one groups_ array there. Once the first digest is back in its original state, its highlight must be on line 4 again, and building the second digest, which lists only "C", must leave no group at all. Only the tests change, and each new expectation follows from the documented behaviour of BuildContents.

@@ -42,6 +42,23 @@
     }
     std::vector<int16_t> Map(LoadedDigest &d, int c) {
         return std::vector<int16_t>(d.digest()->pHeadMap, d.digest()->pHeadMap + c);
+    }
+    // The lines that have a group, over the whole array. Each group must be a found heading's:
+    // one item, the whole line in the caller's colour.
+    std::vector<int16_t> FoundLines() {
+        std::vector<int16_t> found;
+        for (int16_t j = 0; j < MAX_CONTENTS_LINES; j++) {
+            if (groups_[j] == nullptr) continue;
+            found.push_back(j);
+            EXPECT_EQ(groups_[j]->cItems, 1) << j;
+            EXPECT_EQ(groups_[j]->liLineFirstLink, 0) << j;
+            const lnspi &it = groups_[j]->aItems[0];
+            EXPECT_EQ(it.ulKind, (uint32_t)LNSI_FOUND_HEADING) << j;
+            EXPECT_EQ(it.iColumn, 0) << j;
+            EXPECT_EQ(it.cbItem, LNSI_WHOLE_WIDTH) << j;
+            EXPECT_EQ(it.usAttr, kFoundAttr) << j;
+        }
+        return found;
     }
 
     std::vector<char *> lines_;
@@ -78,20 +95,7 @@
                                                   UP + " Gamma", "    G1"}));
     EXPECT_EQ(Map(d, 13), (std::vector<int16_t>{1, 2, 4, 5, 9, 11, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(d.digest()->uscbWidestHeadLine, 27);
-    for (int16_t j = 0; j < cLines_; j++) {
-        if (j != 4) {
-            EXPECT_EQ(groups_[j], nullptr) << j;
-            continue;
-        }
-        ASSERT_NE(groups_[j], nullptr);
-        EXPECT_EQ(groups_[j]->cItems, 1);
-        EXPECT_EQ(groups_[j]->liLineFirstLink, 0);
-        const lnspi &it = groups_[j]->aItems[0];
-        EXPECT_EQ(it.ulKind, (uint32_t)LNSI_FOUND_HEADING);
-        EXPECT_EQ(it.iColumn, 0);
-        EXPECT_EQ(it.cbItem, LNSI_WHOLE_WIDTH);
-        EXPECT_EQ(it.usAttr, kFoundAttr);
-    }
+    EXPECT_EQ(FoundLines(), std::vector<int16_t>{4});
     EXPECT_STREQ(szHeading_, "CONTENTS - My digest");
     EXPECT_STREQ(GetDigestTitle(d.digest()), "My digest");
     EXPECT_STREQ(GetDigestTitle(nullptr), "");
@@ -130,6 +134,9 @@
     for (const auto &s : steps) {
         EXPECT_EQ(ExpandCollapse(s.op, d.digest(), ContentsLineEntry(d.digest(), s.iCurLine)), 0);
         EXPECT_EQ(Build(d), s.lines) << "operation " << s.op << " on line " << s.iCurLine;
+        // The highlight goes with its heading (entry 9) and leaves nothing on its old line.
+        EXPECT_EQ(FoundLines(), std::vector<int16_t>{FindContentsLine(d.digest(), 9)})
+            << "operation " << s.op << " on line " << s.iCurLine;
     }
     // Only heading entries change, whatever the section names.
     EXPECT_EQ(d.flags(12) & HDFLAG_COLLAPSED, 0u);
@@ -183,6 +190,11 @@
     EXPECT_EQ(d.digest()->pHeadMap[999], 0);
     EXPECT_EQ(FindContentsLine(d.digest(), 1100), -1);
     EXPECT_EQ(groups_[999], nullptr);
+    EXPECT_TRUE(FoundLines().empty()) << "entry 1100 is found but has no line";
+    // The last line listed still gets its highlight.
+    d.entry(998).ulFlags |= HDFLAG_FOUND;
+    EXPECT_EQ(Build(d).size(), 999u);
+    EXPECT_EQ(FoundLines(), std::vector<int16_t>{998});
 }
 
 // The line count of a build and the digest title belong to each digest: a digest loaded
@@ -222,7 +234,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(szDigestDamageMessage) + "\n");
     ExpandCollapse(EXPCOL_COLLAPSESECTION, first.digest(), 2);
     EXPECT_EQ(Build(first), built) << "the texts kept are those of the headings listed";
+    EXPECT_EQ(FoundLines(), std::vector<int16_t>{4});
     EXPECT_EQ(Build(second), std::vector<std::string>{"  C"});
+    EXPECT_TRUE(FoundLines().empty()) << "the first digest's highlight is gone with its lines";
 }
 
 struct TitleCase {
